The Russian-locale window test checks that typed numbers reach the controller with the right raw value, but it never says how an accepted number looks once written. The confirmation and the grid could fall back to a point and a comma group together and still pass. Please make it check that numbers read and numbers written appear with a decimal comma and the locale's group separator. It should also check the number named in a cancelled confirmation, that cancelling sends nothing, and typed values at and just outside the limits of code 16.

The Russian test class has strong checks on the way in and weak ones on the way out. The cases in the typed-number test pair a text such as "1 100,5" with the raw value 110050 and an empty refusal. Nothing in such a case says what the window should display after the write, although the display is the part a Russian reader actually looks at.

The shared helper `TypeAndEnter` does compare the confirmation's detail with something, but that something is the text of the row's read cell. It proves that the confirmation and the grid agree with each other, not that either is Russian. For the typed "1 100,5", a confirmation and a cell that both said "1,100.50" would satisfy it, because the raw value on the line is still 110050. The expected text has to be written down independently of the window.

The confirmation in the first test has a similar gap. It types "1 000,5", records the caption of the Cancel button, takes a screenshot and clicks Cancel. The number that the box names is visible only in the screenshot, and nobody checks that Cancel really keeps the write off the line. I want the box's informative text to contain ": 1", the locale's group separator and "000,50", and the simulator's `ExchangeCount()` to be the same before Enter and after Cancel. The count has to be taken after the value is typed, so that it covers only what Enter and Cancel do.

For the displayed numbers I prefer one small table of row, typed text, raw value and shown text, used in both directions. One test puts the raw value into the simulated controller and reads it, and the other types the text and writes it. The expected Russian text then stands in one place. I could add the shown text to `TTyped` instead, but that struct belongs to a shared header and serves tests under either locale, and a refused case has no shown value. A table local to this file leaves the helper's other users alone.

Three rows are enough for the table. Code 5 with "4.7" and raw 47 must show "4,7", which proves that the typed point becomes a comma. Code 16 with "600" and raw 60000 must show "600,00", which proves that the decimals are filled in. Code 31 with "1100.25" and raw 110025 must show "1\u00A0100,25": the text is typed with neither a group nor a comma, so both must come from the window. Under the present cases nothing compares any of these with a Russian text after a write.

On the read side, three things should agree: the text `ReadOne` returns, the read cell, and the text of `WriteValueEdit` once the editor opens over the row. The first test already holds the editor to the grouped form for 123456, a value above the limits. The table adds values within them. Each table entry has its own row, so each editor opens on a row that this test has not opened before, and the check does not depend on how an editor already in place picks up a new value.

On the write side, `TypeAndEnter` keeps its job of checking the raw value, the status and the confirmation against the cell. Holding the cell to the table's text afterwards therefore pins the confirmation too. I then read the row again, so the same text must also come back from what the controller stored. Both loops stop when a helper has already failed the test, because a `QCOMPARE` inside a helper returns only from that helper and later checks would add noise to the first failure.

The limits of code 16 deserve typed cases as well, because the present ones for it, "950.5" and "1 100,5", lie well inside. "1 200" is the upper limit and should be accepted as 120000. "1 200,01" and "599,99" each miss by a hundredth and should be refused with "вне пределов 600,00 … 1\u00A0200,00", while the typed text stays in the editor. This ties the reading of a grouped number to the exact comparison, where losing the digits after the comma would turn "1 200,01" into an accepted value.

The row numbers need to move. `kRowCode16` is defined separately in both existing tests with the same value, 21, and the table would need it a third time. I define the six row constants once for the file, next to the table and in an unnamed namespace, so that neither the struct nor the names can clash with another test source. The two local definitions then go away, and the rows keep their numbers.

I leave the temperature case "-15" with raw 215 out of the shown-text table. It has neither a fraction nor a group, so it says little about the Russian number format, and its exact cell text would still have to be checked in the code that formats temperatures. The window's behaviour is not meant to change at all. These checks state what a Russian user should already see, and they would catch a formatter that quietly stopped following the locale.

@@ -16,6 +16,27 @@
 
 using namespace uitest;
 
+namespace {
+
+// Grid rows by the code of the parameter they show.
+constexpr int kRowCode5 = 10, kRowCode10 = 15, kRowCode15 = 20, kRowCode16 = 21, kRowCode31 = 36,
+              kRowCode36 = 41;
+
+// A number as typed, as it goes on the line, and as the window shows it.
+struct TShown {
+  int Row;
+  const char* Typed;
+  int64_t Raw;
+  const char* Shown;
+};
+constexpr TShown kShown[] = {
+    {kRowCode5, "4.7", 47, "4,7"},
+    {kRowCode16, "600", 60000, "600,00"},
+    {kRowCode31, "1100.25", 110025, "1\u00A0100,25"},
+};
+
+}  // namespace
+
 class RussianTest : public QObject {
   Q_OBJECT
 
@@ -25,7 +46,6 @@
   }
 
   void NumbersAndStandardTextsAreRussian() {
-    constexpr int kRowCode16 = 21;
     WindowRig rig;
     rig.LocaleNumbers = true;
     rig.Sim.SetParam(1, 16, 123456);
@@ -40,14 +60,19 @@
       OpenEditor(w, kRowCode16);
       QCOMPARE(w.Form().WriteValueEdit->text(), "1" + group + "234,56");
       Type(w.Form().WriteValueEdit, "1 000,5");
-      QString cancel;
+      QString cancel, asked;
+      const uint64_t before = rig.Sim.ExchangeCount();
       OnNextModal<QMessageBox>([&](QMessageBox& Box) {
         cancel = Box.button(QMessageBox::Cancel)->text();
+        asked = Box.informativeText();
         WriteScreenshot(Box, "write-confirmation-ru");
         Box.button(QMessageBox::Cancel)->click();
       });
       QTest::keyClick(w.Form().WriteValueEdit, Qt::Key_Return);
       QCOMPARE(cancel, QString("Отмена"));
+      // The question names the number the Russian way; Cancel sends nothing.
+      QVERIFY2(asked.contains(": 1" + group + "000,50"), qPrintable(asked));
+      QCOMPARE(rig.Sim.ExchangeCount(), before);
 
       QString filter, dialogCancel;
       OnNextModal<QFileDialog>([&](QFileDialog& Dialog) {
@@ -65,8 +90,6 @@
   // Typed key by key: either decimal separator, the locale's groups, and the
   // refusals in the locale's numbers.
   void TypedNumbersAreReadAsARussianWritesThem() {
-    constexpr int kRowCode5 = 10, kRowCode10 = 15, kRowCode15 = 20, kRowCode16 = 21,
-                  kRowCode31 = 36, kRowCode36 = 41;
     WindowRig rig;
     rig.LocaleNumbers = true;
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
@@ -75,6 +98,9 @@
           {kRowCode5, "4,7", 47, ""},
           {kRowCode16, "950.5", 95050, ""},
           {kRowCode16, "1 100,5", 110050, ""},
+          {kRowCode16, "1 200", 120000, ""},
+          {kRowCode16, "1 200,01", -1, "вне пределов 600,00 … 1\u00A0200,00"},
+          {kRowCode16, "599,99", -1, "вне пределов 600,00 … 1\u00A0200,00"},
           {kRowCode15, "2", -1, "вне пределов 3 … 15"},
           {kRowCode10, "1,234", -1, "нужно целое число"},
           {kRowCode36, "-15", 215, ""},
@@ -87,6 +113,40 @@
       WriteScreenshot(w, "refused-edit-ru");
     }));
   }
+
+  // Read from the controller: the read's own text, the "Чтение" cell and the
+  // editor give the same Russian number.
+  void ReadNumbersAreShownAsARussianWritesThem() {
+    WindowRig rig;
+    rig.LocaleNumbers = true;
+    QVERIFY(rig.WithWindow([&](TParamFrm& w) {
+      for (const TShown& c : kShown) {
+        const QString shown = QString::fromUtf8(c.Shown);
+        rig.Sim.SetParam(1, w.Catalog()->Items(c.Row - 1).Code, c.Raw);
+        QCOMPARE(w.ReadOne(c.Row), shown);
+        QCOMPARE(CellText(w, c.Row, TParamModel::ColRead), shown);
+        OpenEditor(w, c.Row);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.Form().WriteValueEdit->text(), shown);
+      }
+    }));
+  }
+
+  // TypeAndEnter holds the confirmation to the cell's text; here the cell is
+  // held to the Russian number, after the write and after a read-back.
+  void WrittenNumbersAreShownAsARussianWritesThem() {
+    WindowRig rig;
+    rig.LocaleNumbers = true;
+    QVERIFY(rig.WithWindow([&](TParamFrm& w) {
+      for (const TShown& c : kShown) {
+        const QString shown = QString::fromUtf8(c.Shown);
+        TypeAndEnter(rig, w, {c.Row, c.Typed, c.Raw, ""});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(CellText(w, c.Row, TParamModel::ColRead), shown);
+        QCOMPARE(w.ReadOne(c.Row), shown);
+      }
+    }));
+  }
 };
 
 static TRegisterTest<RussianTest> registered("RussianTest");
